In Node.cpp, keeping the world scale in SetParent and converting a point in InverseTransformPoint each spell out their own per-axis division by a scale, including the zero check. The copies differ only in what a zero axis yields, and that difference is easy to miss. Please state the division rule once and keep each zero-axis result visible where it is chosen. Results must stay exactly as they are.

Two places in the node code divide a vector by a scale axis by axis. SetParent, when worldPositionStays is set, turns the saved world scale ws into a local scale with three ternaries over ps, the parent's scale. InverseTransformPoint ends with the same operation on p and localScale_, written as a small div lambda called three times. Both test the divisor against 0 first. They differ in the other branch: SetParent stores the world value unchanged, while InverseTransformPoint yields 0.0f.

That difference is deliberate, since the comment in SetParent explains its choice. With two notations, however, a reader has to compare six expressions to see that only the fallback differs. I want one function, DivideByScale, that takes the vector, the scale and a third vector whose axes are used wherever the scale is 0. SetParent then passes ws as both the first and the third argument, and InverseTransformPoint passes Vector3::zero(). The policy for a flat axis becomes an argument at each call, and the arithmetic exists once.

Settling on a single fallback would be shorter, but it would change behaviour. If SetParent used 0, a node moved under a parent flattened on one axis would lose its own scale there, and it would stay flat after the parent's scale was restored. If InverseTransformPoint returned the undivided value, points under a flat node would get a different local coordinate, and AI code calls that function on live positions. I also prefer a function in an unnamed namespace to a new member of Node or Vector3, because it needs nothing private and no header has to change. The division is needed only for these poses, so it does not have to become part of the vector type.

Some values show that the results hold. In SetParent, take ws = (2, 3, 4) and ps = (4, 0, 2). The present ternaries give (0.5, 3, 2), and DivideByScale(ws, parentScale(), ws) gives the same, with y taken from the third argument. In InverseTransformPoint, suppose p is (6, 5, 8) after the translation and rotation are undone, and localScale_ is (2, 0, 4). The lambda gives (3, 0, 2), and so does the call with Vector3::zero(). The comparison remains an exact != 0, so a negative zero still counts as zero, and a tiny or negative scale is still divided by as before.

SetParent still assigns the scale after SetPosition and SetRotation, and parentScale() is still read at that same point, so the order of the pose updates does not move. The comment about world scale 2 under a parent of scale 4 remains correct and belongs at the call, because it explains why ws is the fallback. A test should pin down both policies separately: reparenting under a parent with one zero axis keeps the world scale value on that axis, and InverseTransformPoint on a node with one zero axis returns 0 there. Both should also check an ordinary nonzero axis in the same case.

@@ -7,6 +7,19 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale axis by axis. On an axis where scale is 0 there is nothing to divide by, so
+// the result takes that axis from whereZero; each caller chooses what suits it.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+    auto axis = [](float a, float s, float fallback) { return s != 0 ? a / s : fallback; };
+    return {axis(v.x, scale.x, whereZero.x),
+            axis(v.y, scale.y, whereZero.y),
+            axis(v.z, scale.z, whereZero.z)};
+}
+
+}  // namespace
 
 // Implements the tree links, the activation state and the pose of a node. A change of active flag
 // or parent ends in UpdateActiveInHierarchy, which compares the wanted state with the cached one
@@ -218,11 +231,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parentScale();
         // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
-        // scale is 0 there is nothing to divide by, so the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // scale is 0 the world value is stored as it is.
+        localScale_ = DivideByScale(ws, parentScale(), ws);
     }
     // The new parent may differ in activity from the old one, so moving can wake or silence the
     // subtree.
@@ -266,8 +277,7 @@
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_, Vector3::zero());
 }
 
 Vector3 Node::position() const {
